The role tests run ansible-playbook with a fixed set of ansible settings, but ansible settings already present in the caller's environment still reach the run. A developer's shell or a build server that exports `ANSIBLE_FORCE_COLOR=1`, or asks for another result format through `ANSIBLE_CALLBACK_RESULT_FORMAT`, changes the output that the tests read, so they can fail although the role is fine. The outcome should depend on the role and the tests' own settings, so no `ANSIBLE_` variable from outside should reach the playbook. Please cover this with a case that sets both of those variables.

The `playbook` helper starts its command with `/usr/bin/env` followed by assignments such as `HOME=` and `ANSIBLE_HOME=`. Used like this, `env` adds to the environment it receives and overrides single names in it, but it keeps everything else. The helper `run` probably passes on the test process's own environment, so any `ANSIBLE_` variable that the list does not mention goes straight through to ansible-playbook.

That matters because ansible reads most of its settings from such variables, and they take precedence over a configuration file. Pointing ansible at a configuration file of the test's own therefore does not help against them. The assignments in `playbook` protect only the settings that somebody thought of, for example `ANSIBLE_STDOUT_CALLBACK=default` and `ANSIBLE_RETRY_FILES_ENABLED=0`.

The clearest example is `ANSIBLE_FORCE_COLOR=1`, which build servers like to export so that their logs are coloured. The helper asks for plain output with `ANSIBLE_NOCOLOR`, but ansible evaluates the forcing setting last, so colour wins. The recap line then starts with an escape sequence before `localhost` instead of with `localhost` itself. The recap is probably matched as plain text from the start of its line, so a healthy run would be reported as one that has no recap. With the variable taken away, `ANSIBLE_NOCOLOR` decides again and the line is plain.

A second example is `ANSIBLE_CALLBACK_RESULT_FORMAT=yaml`. The default callback prints a failed task's result as JSON, where the refusal of a misspelt module contains `module \"box_ctl\"` with escaped quotes and the exit status appears as `"exit_status": 1`. In YAML the same result is spelled differently, so a search for those JSON texts is likely to miss although the role refused the document exactly as it should.

I could add `ANSIBLE_FORCE_COLOR=0` and `ANSIBLE_CALLBACK_RESULT_FORMAT=json` to the existing assignments. That repairs these two names and leaves the next one to be found by a confusing failure, since ansible has a great many such settings and gains more with each release. Taking away every variable whose name starts with `ANSIBLE_` treats them all alike, and it needs no upkeep.

The opposite extreme is `env -i`, which starts from an empty environment. It is tempting, but it also drops `PATH` and whatever the build passes to the installed program through the environment, such as options for a sanitizer or a place for coverage data. I would then have to list what to keep, which is the same upkeep problem from the other side. Removing only the `ANSIBLE_` names leaves those variables as they are.

GNU `env` has `-u NAME` for this purpose, and it has to come before the assignments. I therefore insert each pair directly after `/usr/bin/env`, at `argv.begin() + 1`, once the list is built. The names come from a walk over `environ`, cut at the equals sign. The order also settles the overlap: if the caller exports `ANSIBLE_HOME`, `env` first unsets it and then applies the test's own `ANSIBLE_HOME=` assignment, so the settings of `playbook` still hold. When the caller has no such variable, nothing is inserted and the command is the same as today. A null `environ`, which is what `clearenv` leaves behind, simply yields no names.

Doing the removal in the child's command line is better than calling `unsetenv` in the fixture. The test process keeps its environment unchanged, and nothing has to be restored when a case ends early. The rule also sits in the one helper that starts the playbook, so a new case cannot forget it.

The new case does need to change the environment of the test process, because that is the situation it describes. A small scoped class sets a variable and puts back the earlier value, or unsets the variable if there was none, when the case ends. This holds when an assertion returns early too. Without it, a leftover value could influence whatever runs later in the same process.

For the case I choose a run that must fail on a vendor document with the misspelt module, because its output depends on both settings at once: the recap has to be readable, and the refusal has to appear in JSON spelling. Under the present lines, `ANSIBLE_FORCE_COLOR=1` puts escape sequences into the output; under the new ones the case expects one failed task, the text with `box_ctl` in escaped quotes, `"exit_status": 1`, and no escape character anywhere in the standard output. It needs a single playbook run, which fits the file's rule of running the playbook as few times as possible. The opening comment of the file should also state that the caller's ansible settings do not count, since that is now a property the cases rely on.

@@ -6,14 +6,20 @@
 // refuses fails the run before anything is replaced; a deployment that does not happen fails it.
 //
 // Everything ansible writes (its home, its temporary files, the target's temporary files) lies
-// under /run/ansible, inside the sandbox. Each case runs the playbook as few times as it can.
+// under /run/ansible, inside the sandbox. The settings of ansible in the environment that the
+// test is started from (the ANSIBLE_ variables) do not reach it. Each case runs the playbook as
+// few times as it can.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "file_stamp.hpp"
 #include "sandbox_fixture.hpp"
@@ -55,6 +61,41 @@
   if (!std::regex_search(output, match, line)) return {};
   return {true, std::stoi(match[1]), std::stoi(match[2])};
 }
+
+// The names of the ANSIBLE_ variables in this process's environment.
+Lines ansible_variables() {
+  Lines names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.starts_with("ANSIBLE_")) {
+      names.emplace_back(variable.substr(0, variable.find('=')));
+    }
+  }
+  return names;
+}
+
+// Sets a variable of this process's environment for as long as it lives, then puts back what
+// was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // What a run must leave alone: the base, the vendor copy, the scene document and the policy text,
 // byte for byte and inode for inode.
@@ -97,6 +138,11 @@
                "ANSIBLE_RETRY_FILES_ENABLED=0", "ANSIBLE_STDOUT_CALLBACK=default",
                "ANSIBLE_NO_TARGET_SYSLOG=1", "PYTHONDONTWRITEBYTECODE=1", "LC_ALL=C.UTF-8",
                kAnsiblePlaybook, "-c", "local", "-i", kInventory};
+    // The caller's own settings of ansible go first: ANSIBLE_FORCE_COLOR, for one, would beat
+    // the ANSIBLE_NOCOLOR above. env takes its options before the assignments.
+    for (const std::string& name : ansible_variables()) {
+      argv.insert(argv.begin() + 1, {"-u", name});
+    }
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(kPlaybook);
     return run(argv);
@@ -334,6 +380,20 @@
     EXPECT_EQ(files(), before);
     EXPECT_EQ(sandbox->journal(Standin::Interpreter), Lines{"deployPolicy"});
   }
+}
+
+// The caller's settings of ansible do not reach the run: forced colours would hide the recap, and
+// another result format would spell the failed task's output differently.
+TEST_F(AnsibleRole, AnsibleSettingsOfTheCallersEnvironmentDoNotCount) {
+  const ScopedVariable colour("ANSIBLE_FORCE_COLOR", "1");
+  const ScopedVariable format("ANSIBLE_CALLBACK_RESULT_FORMAT", "yaml");
+  ASSERT_NO_FATAL_FAILURE(converge_by_hand(box_scene(), {{kExampleVendor, kVendorCopy}}));
+  sandbox->write_file(kNewVendor, example_vendor_with(R"("boxctl": {)", R"("box_ctl": {)"));
+
+  RunResult result = playbook({"-e", kNewVendorSrc});
+  expect_failure(result, R"(module \"box_ctl\" is not in the base document)");
+  EXPECT_NE(result.out.find(R"("exit_status": 1)"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
 }
 
 // A deployment that does not happen is no silent success: a framework that is not active (the
